An import can be asked for a sequence tempo other than the score's own. The tests barely hold it to that: they compare the clocks at a single position, and no test requests a tempo for a whole import. We want the tests to show that a requested tempo speeds the song up or down evenly at all the positions already tried, and is kept to three decimals. For MusicXML and MIDI input alike, it should alter just the tempo written after the header comment. A tempo that rounds to zero should be refused. Otherwise a mistake could shift a song's timing unnoticed.

The requested sequence tempo is a promise about a whole song: the clocks stay where they are, the written tempo changes, and everything runs faster or slower by one factor. The Timeline test states this in a comment, builds `faster` from the same `tempi` with 150 in place of 100, and then checks two things: the tempo text is "150", and `clock(11.25)` agrees between `t` and `faster`. That is one position, past both tempo changes.

One position is thin evidence for a claim about scaling. An override that went wrong only before the second tempo change, or an error that happened to vanish at 11.25, would satisfy it. The loop just above already goes through nine positions chosen to cover both tempo changes, points around them, fractions between clocks, and 400 quarters. The natural step is to construct `faster` before that loop and judge it at every one of those positions, instead of writing a second list.

In the loop I compare the clocks of `faster` with those of `t` for equality, which takes over the existing check at 11.25 because that value is in the list. Equality alone would still pass if both timelines were wrong in the same way, so I also compare the scaled clock with the real time worked out by hand in the test. At 150 the song lasts 100/150 of its own time, and the tolerance is half a clock at the new tempo. One clock there is 60 / 72000 s, about 0.833 ms, so the allowance is about 0.417 ms, tighter than the 0.625 ms used at tempo 100.

The position 400 shows what this gains. Its real time is 1.8 s, plus four quarters at 73, plus 393 quarters at 181.5, which is about 135.005 s. At tempo 100 that is clock 108004. Read at 150, the same clock falls at about 90.003 s, which is two thirds of the real time. Today `faster` is not asked about this position at all; with the new checks a wrong clock or a wrong factor there fails.

`Timeline::seconds` is declared as real time at the score's own tempi, so an override must not affect it. I assert that on `faster`, against the hand-computed time, since that is the object where the two readings of "seconds" differ: at position 3 it must give 1.8 and not 1.2. A tolerance of 1e-9 s leaves room for floating-point addition and nothing else.

The header also says that the tempo is kept to three decimals and that a sequence tempo rounding to 0 throws. I pin both beside the existing formatting checks. A request of 97.12345 must give the text "97.123" and the same number from `tempo()`, because timing computed from the unrounded value would disagree with the file. A request of 0.0004 must throw. The exception is documented as ImportError, but I have not confirmed which header declares that type, so I use `EXPECT_ANY_THROW` and do not name it.

None of this proves that the option reaches a finished sequence. `ImportOptions::tempo` is an optional double that `importScore` has to pass on, so I want a test at that level. The simplest strong statement is that the text from the [Tempo] section on is the same with and without the option, except for the tempo itself. I compare from that section, through a small helper, because the comment at the top of the sequence is prose and this test should not settle whether it may mention a requested tempo. If the section is missing, the helper returns an empty string and the comparison fails with a readable message.

The MusicXML case has four quarters at 96 and then two single quarters at 72. In the clocks of tempo 96 the slower quarters last 640 clocks each, so the notes start at 0, 1920 and 2560 and the song ends at 3200. With 144 requested, those positions must all stay and only 96 becomes 144. Checking the event list of the unscaled import first matters, since comparing two imports with each other would accept two identically wrong lists.

I add a MIDI case because its tempo arrives as microseconds per quarter, probably through a separate reader. One quarter at 500000 µs and one at 1000000 µs give 120 and then 60 beats per minute, so the second note starts at 480 and the song ends at 1440. Each note gets its own lyric event, which keeps the rules for unsung notes out of a test about tempo. The builders for MIDI tracks already exist in `score_builders.h`.

Finally, the same loop asks each format for 0.0004 and expects `importScore` to return false with a reason in `error`. I check only that the reason is not empty, because its wording is not part of the declared contract. The description at the top of the tests should mention the requested tempo too, since it lists what they cover.

@@ -1,4 +1,4 @@
-// The whole import: tempo folding, the sequence file's layout, voicebank warnings,
+// The whole import: tempo folding, a requested sequence tempo, the sequence file's layout, voicebank warnings,
 // compressed MusicXML, the command's exit statuses and atomic output, and files exported
 // by notation and sequencing programs.
 #include <gtest/gtest.h>
@@ -65,6 +65,13 @@
     return ss.str();
 }
 
+// The sequence without the comment that heads it, for tests that compare two imports. A sequence
+// that has no [Tempo] section yields an empty string.
+std::string fromTempoSection(const std::string& sequence) {
+    const size_t at = sequence.find("[Tempo]\n");
+    return at == std::string::npos ? "" : sequence.substr(at);
+}
+
 koe_import::ImportResult importOrFail(const std::string& data, const koe_import::ImportOptions& options = {}) {
     koe_import::ImportResult result;
     std::string error;
@@ -79,6 +86,9 @@
     const std::vector<koe_import::TempoChange> tempi = {{0, 100}, {3, 73}, {7, 181.5}};
     const koe_import::Timeline t(tempi, std::nullopt);
     EXPECT_EQ("100", t.tempoText());
+    // Another sequence tempo scales the song: the clocks stay, the tempo changes.
+    const koe_import::Timeline faster(tempi, 150.0);
+    EXPECT_EQ("150", faster.tempoText());
     // The positions cover both tempo changes exactly, points on either side, fractions that fall
     // between clocks, and one far out at 400, where an error growing with distance would show.
     for (double q : {0.0, 1.0 / 3, 2.9, 3.0, 3.5, 5.0 + 1.0 / 7, 7.0, 11.25, 400.0}) {
@@ -87,11 +97,18 @@
         // clock at tempo 100 is 60 / 48000 s = 1.25 ms, so the tolerance below is 0.625 ms.
         double real = q <= 3 ? q * 0.6 : q <= 7 ? 1.8 + (q - 3) * 60 / 73 : 1.8 + 4 * 60.0 / 73 + (q - 7) * 60 / 181.5;
         EXPECT_NEAR(real, t.clock(q) * 60.0 / (480 * t.tempo()), 0.5 * 60.0 / (480 * t.tempo())) << q;
-    }
-    // Another sequence tempo scales the song: the clocks stay, the tempo changes.
-    const koe_import::Timeline faster(tempi, 150.0);
-    EXPECT_EQ("150", faster.tempoText());
-    EXPECT_EQ(t.clock(11.25), faster.clock(11.25));
+        // At 150 the song takes 100 / 150 of its own time, again to half a clock of that tempo.
+        // seconds() keeps to the score's own tempi whatever the sequence tempo.
+        EXPECT_EQ(t.clock(q), faster.clock(q)) << q;
+        EXPECT_NEAR(real * 100 / 150, faster.clock(q) * 60.0 / (480 * faster.tempo()), 0.5 * 60.0 / (480 * faster.tempo())) << q;
+        EXPECT_NEAR(real, faster.seconds(q), 1e-9) << q;
+    }
+    // The number used is the one written, so a requested tempo is rounded too, and one that
+    // rounds to 0 is refused.
+    const koe_import::Timeline rounded(tempi, 97.12345);
+    EXPECT_EQ("97.123", rounded.tempoText());
+    EXPECT_DOUBLE_EQ(97.123, rounded.tempo());
+    EXPECT_ANY_THROW(koe_import::Timeline(tempi, 0.0004));
     // Written to three decimals; a score without tempo runs at 120.
     EXPECT_EQ("126", koe_import::formatTempo(60.0e6 / 476190));
     // Trailing zeros are dropped: 97.5 stays as it is, and the quotient above, about 126.000126,
@@ -137,6 +154,42 @@
     EXPECT_EQ(std::string::npos, s.find("[oto.ini]"));
     EXPECT_NE(std::string::npos, s.find("Note#=48\nDynamics=64\nLyric=\x82\xa9\n"));
     EXPECT_NE(std::string::npos, s.find("Note#=55\nDynamics=112\nLyric=a\n"));  // the default after a rest
+}
+
+// A requested tempo replaces the number under [Tempo] and leaves every clock and note after it as
+// it was. The event lists are spelled out, because two imports could also agree on wrong clocks.
+TEST(Importer, RequestedTempoChangesOnlyTheTempoSection) {
+    struct Case {
+        std::string data, ownTempo, events;
+    };
+    const std::vector<Case> cases = {
+        // Four quarters at 96, then two at 72, which last 640 clocks each.
+        {musicXml({divisions(1) + tempo(96) + note("C4", 4, lyric("a")),
+                   tempo(72) + note("D4", 1, lyric("a")) + note("E4", 1, lyric("a"))}),
+         "96", "0=ID#0\n1920=ID#1\n2560=ID#2\n3200=EOS\n"},
+        // A quarter at 120, then one at 60, which lasts 960 clocks. Meta event 5 is a lyric.
+        {midiFile(0, 480, {Track().tempo(0, 500000).meta(0, 0x05, "a").event(0, {0x90, 69, 64}).event(480, {0x80, 69, 0})
+                               .tempo(0, 1000000).meta(0, 0x05, "a").event(0, {0x90, 71, 64}).event(480, {0x80, 71, 0})
+                               .end()}),
+         "120", "0=ID#0\n480=ID#1\n1440=EOS\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string own = "[Tempo]\n" + c.ownTempo + "\n";
+        const std::string unscaled = fromTempoSection(importOrFail(c.data).sequence);
+        ASSERT_EQ(0u, unscaled.rfind(own, 0)) << unscaled;
+        EXPECT_NE(std::string::npos, unscaled.find("\n[EventList]\n" + c.events)) << unscaled;
+
+        koe_import::ImportOptions options;
+        options.tempo = 144;
+        EXPECT_EQ("[Tempo]\n144\n" + unscaled.substr(own.size()), fromTempoSection(importOrFail(c.data, options).sequence));
+
+        // Rounds to 0 at three decimals: the import fails and says why.
+        options.tempo = 0.0004;
+        koe_import::ImportResult r;
+        std::string error;
+        EXPECT_FALSE(koe_import::importScore(c.data, "score", options, &r, &error)) << c.ownTempo;
+        EXPECT_FALSE(error.empty()) << c.ownTempo;
+    }
 }
 
 // Note numbers run on across measures, so the five notes are ID#0 to ID#4 and the last is in
